Saving a PNG to memory gives up as soon as the heap refuses the generous block size we ask for, both at the start and when the block has to grow. A compressed picture is usually far smaller than its raw pixels, so a save can fail although the result would fit. When memory is tight, the encode should settle for less room and fail only if the bare minimum is unavailable.

The memory target makes one request at each point and treats a refusal as final. open_memory asks for the raw pixel size plus MEMORY_HEADROOM, and a null block means the target cannot be opened. grow_memory asks for twice the capacity, or for needed if that is larger, and returns false when memory_realloc returns null. Both sizes are comfortable guesses, not requirements. The start block only has to exist, since a write that does not fit enlarges it, and a growing block only has to reach needed.

The cost shows with large pictures. A 20000 x 20000 picture at 4 bytes per pixel asks for 1600032768 bytes at once. If the heap cannot provide that, the save ends there, even if the PNG would take a few megabytes. With a fallback, the next request is 800032768 bytes, and the requests keep shrinking towards 32768. Growth has the same weakness: with a capacity of 62768 and 70000 needed, a refused request for 125536 bytes fails the write today, although 70000 might be available. With the fallback, the next requests are 97768 and then 83884 bytes.

I could drop straight to the minimum after the first refusal, which is simpler. But a block of exactly needed bytes is full after the current write, so the next one would have to reallocate again, possibly copying the whole block. Halving the distance between the refused size and the minimum keeps some slack whenever the heap has it. It also ends quickly: the sizes are capped at INT32_MAX, so the distance reaches zero after at most 31 halvings. One small helper can serve both places, while each keeps its own allocation call. That matters because memory_realloc on a null block clears it, and the start block is deliberately left uncleared.

The first request stays as it is in both places, so an encode with enough memory gets the same capacities as now. A needed size above INT32_MAX is still refused before anything is requested. Stepping down never goes below needed, so a successful growth always has room for the pending write. A failed memory_realloc leaves the old block untouched, so retrying is safe, and memory->block and memory->capacity still change only after success. The price is some extra refused requests when the heap is nearly full, which I accept in exchange for a save that completes. The comments that describe the sizing and the failure condition have to mention the fallback.

A test should fill most of the memory heap so that the raw size is refused but a smaller block fits, then check that the target opens with a capacity of at least 32768. A second one should make doubling fail while needed still fits, and check that the earlier bytes and the new ones are intact. With no room even for needed, the write must still end in png_error.

@@ -1,7 +1,8 @@
 /*
  * Routes libpng's output either into a file, through the safe file writer, or into a memory-heap
  * block. The memory block is sized up front for the raw pixels plus 32 KB and doubles whenever a
- * write needs more room. Write failures call png_error, which leaves the encode through libpng's
+ * write needs more room. When the heap refuses such a size, smaller ones are tried, down to the
+ * least that will do. Write failures call png_error, which leaves the encode through libpng's
  * error path. After the guarded write, the caller calls png_output_finish on success or
  * png_output_abandon on failure.
  */
@@ -15,19 +16,29 @@
 
 constexpr std::int64_t MEMORY_HEADROOM = 32768;
 
+// The size to try after the heap refused `size`: halfway down to `least`, which it reaches after at
+// most 31 steps. Going there at once would leave no slack and make every later write reallocate.
+std::int64_t step_down(std::int64_t size, std::int64_t least) { return least + (size - least) / 2; }
+
 bool open_memory(MemoryTarget* memory, const SourcePixels& source) {
   // For a 100 x 100 RGB picture this gives 30000 + 32768 = 62768 bytes, capped at INT32_MAX. The
   // block is left uncleared because only the written length counts.
   std::int64_t size = std::int64_t{source.width} * source.height * source.bytes_per_pixel + MEMORY_HEADROOM;
   if (size > INT32_MAX) size = INT32_MAX;
   memory->block = static_cast<BYTE*>(memory_alloc(size, MEMORY_NO_CLEAR));
+  // The compressed picture is usually far smaller than the raw pixels, so a smaller block is still
+  // worth starting with; it grows if it has to.
+  while (memory->block == nullptr && size > MEMORY_HEADROOM) {
+    size = step_down(size, MEMORY_HEADROOM);
+    memory->block = static_cast<BYTE*>(memory_alloc(size, MEMORY_NO_CLEAR));
+  }
   memory->length = 0;
   memory->capacity = memory->block != nullptr ? static_cast<std::int32_t>(size) : 0;
   return memory->block != nullptr;
 }
 
 // Doubles the block (at least to `needed`); false past 2 GB or when the heap
-// is exhausted, the block then unchanged.
+// cannot hold even `needed`, the block then unchanged.
 bool grow_memory(MemoryTarget* memory, std::int64_t needed) {
   if (needed > INT32_MAX) return false;
   std::int64_t doubled = std::int64_t{memory->capacity} * 2;
@@ -35,6 +46,12 @@
   // at INT32_MAX, and needed is already known to fit.
   std::int64_t size = doubled > needed ? (doubled > INT32_MAX ? INT32_MAX : doubled) : needed;
   void* grown = memory_realloc(memory->block, size);
+  // If 125536 is refused, 97768 and then 83884 follow. A refusal leaves the old block untouched, so
+  // trying again is safe.
+  while (grown == nullptr && size > needed) {
+    size = step_down(size, needed);
+    grown = memory_realloc(memory->block, size);
+  }
   if (grown == nullptr) return false;
   memory->block = static_cast<BYTE*>(grown);
   memory->capacity = static_cast<std::int32_t>(size);
